WriteInstantAdSettings throws away whatever the data directory's deployment settings file already holds. A run that needs its own deployment values and also wants ads to pay at once loses those values without a word, and a later load falls back to the shipped ones. Writing the instant ad settings should change just the stand-in values it is about and leave the other members of an existing settings object as they are. Where the existing file has content that cannot be kept, because it is unreadable or is not a JSON object, the log should carry a warning that says so, without quoting the content.

WriteInstantAdSettings builds a JSON object from StandInSettings::Instant(), with five stand-in values under a single section, and hands its text to WriteFileAtomically at the deployment path. It never looks at what is already at that path. The atomic write protects against a half-written file, but it replaces the target as a whole, so every other member of an earlier deployment file is gone once the write succeeds. Nothing is logged about that loss, because the only message in the function is for a write that fails.

That sits badly with what a deployment file is. SdkSettings.h describes it as laid over the shipped defaults member by member, so such a file can hold any subset of the settings. The function is concerned with only five values, yet it decides the fate of the whole file. I want it to behave like the merge it feeds: set the members it names and leave the rest alone.

Take a file whose ad section holds a debug flag set to true beside a standIn object with videoSeconds 5, and which has a second top-level section as well. Today the file ends up with the ad section alone, containing only standIn: loadDelaySeconds 0.0, videoSeconds 0.0, fillRate 1.0, alwaysFail false and closeWhenDone true. With the new behaviour standIn has those same five values, so videoSeconds still goes from 5 to 0.0, but the debug flag and the second section survive.

The merge itself is nlohmann's merge_patch, called on the existing object with the instant values as its argument. It descends into nested objects, so the siblings of standIn are kept and not just the other top-level sections. Assigning the ad section with operator[] would lose those siblings, and walking down by hand would need checks for a section that is a string or a number. merge_patch turns such a value into an object on its own. Since the five instant values contain no null, the merge removes nothing, and a null that already stands elsewhere in the file stays there.

I split the work into two helpers in the anonymous namespace. InstantAdMembers states the values and nothing else, and KeptMembers answers what can be carried over from the file. KeptMembers reads through engine::json::ReadFile with kSdkSettingsLimits, because the deployment file is then bounded in size and nesting before it is parsed, and uses HoldsObject to decide whether there is anything to merge into. WriteInstantAdSettings is then left with the path, the merge and the write.

Not every file can be kept. A missing file is the ordinary case, and an empty one has no content to lose, so both give an empty object silently. Anything else that holds no object, such as a file containing [1, 2], also gives an empty object, but with a warning. Today [1, 2] is overwritten without a trace; under the new code the same instant settings are written and the log says that none of the content is kept. I considered leaving such a file untouched and giving up, but then the function would no longer deliver instant ads in a case where it does so now. The warning takes its reason from Unusable, whose comment promises that the parser's message, which may quote a secret, is not passed on.

The text now comes from engine::json::Dump instead of the dump member. Both write compactly, but the object can now carry strings that this function did not produce, and Dump is documented never to throw on invalid UTF-8. When there is no earlier file, the members and their order are what they are today. The flow tests call this function on their harness's data directory, which is probably fresh at that point, so they should get the same file as before.

Two consequences are worth accepting knowingly. If the existing object has a member that the merge does not replace and the strict reading rejects, it stays in the file and a later load still fails on it, whereas today the overwrite would hide it. I think that is right, since the mistake belongs to whoever wrote that member. A file that sits just under the size limit could also grow past it by the few values added, but the header puts these files at a few hundred bytes, so I add no handling for that.

A test should write a deployment object with a sibling beside standIn and an unrelated section, call WriteInstantAdSettings, and check that both survive while the five values are the instant ones. It should also check that a second call leaves the same content, that a missing file produces no warning, and that a malformed file produces a warning which does not contain its text. The comment at the top also needs to change, because it says only that a deployment file is written.

@@ -2,7 +2,9 @@
  * Checks that the shipped and the deployment settings file are usable, then hands both to
  * MergeSdkSettings for merging and strict reading. Failures that end the load go through Fail,
  * which logs the file and gives the empty result. WriteInstantAdSettings goes the other way: it
- * writes a deployment file that a later load can lay over the shipped values.
+ * lays the instant stand-in values over the deployment file in the data directory, so that a
+ * later load can lay the outcome over the shipped values. The other members of that file stay;
+ * content that is not a JSON object cannot be kept, which is logged.
  */
 #include "content/boot/SdkSettings.h"
 
@@ -22,6 +24,18 @@
     return std::nullopt;
 }
 
+/// The deployment members that make the stand-in pay at once, and no others.
+Json InstantAdMembers() {
+    const taku::StandInSettings instant = taku::StandInSettings::Instant();
+    Json standIn = {{"loadDelaySeconds", instant.loadDelaySeconds},
+                    {"videoSeconds", instant.videoSeconds},
+                    {"fillRate", instant.fillRate},
+                    {"alwaysFail", instant.alwaysFail},
+                    {"closeWhenDone", instant.closeWhenDone}};
+    Json members = {{"taku", {{"standIn", standIn}}}};
+    return members;
+}
+
 /// Why a file gives no object. The parser's own message quotes the text, which may hold
 /// a secret, so it is never passed on.
 std::string Unusable(const FileRead& read) {
@@ -38,6 +52,19 @@
 // The status is tested first, so `value` is dereferenced only after a read that succeeded.
 bool HoldsObject(const FileRead& read) {
     return read.status == FileRead::Status::Ok && read.value->is_object();
+}
+
+/// What a new deployment file can carry over from the one in place: its object, or an empty
+/// object when it holds none.
+Json KeptMembers(const std::filesystem::path& deployment) {
+    FileRead read = engine::json::ReadFile(deployment, kSdkSettingsLimits);
+    if (HoldsObject(read)) return std::move(*read.value);
+    // A missing file and one without a single byte have nothing to lose.
+    if (read.status != FileRead::Status::Missing && read.status != FileRead::Status::Empty) {
+        engine::Log::Warning("content: SDK settings {} {}, so none of the content is kept",
+                             deployment.string(), Unusable(read));
+    }
+    return Json::object();
 }
 
 }  // namespace
@@ -67,14 +94,12 @@
 }
 
 void WriteInstantAdSettings(const std::filesystem::path& dataDir) {
-    const taku::StandInSettings instant = taku::StandInSettings::Instant();
-    Json standIn = {{"loadDelaySeconds", instant.loadDelaySeconds},
-                    {"videoSeconds", instant.videoSeconds},
-                    {"fillRate", instant.fillRate},
-                    {"alwaysFail", instant.alwaysFail},
-                    {"closeWhenDone", instant.closeWhenDone}};
-    Json j = {{"taku", {{"standIn", standIn}}}};
-    if (!engine::WriteFileAtomically(dataDir / SdkSettings::kFileName, j.dump()).ok)
+    const std::filesystem::path deployment = dataDir / SdkSettings::kFileName;
+    Json j = KeptMembers(deployment);
+    // Goes down into nested objects, so the siblings of the stand-in values stay too.
+    j.merge_patch(InstantAdMembers());
+    // Kept strings come from outside, and Dump never throws on their bytes.
+    if (!engine::WriteFileAtomically(deployment, engine::json::Dump(j)).ok)
         engine::Log::Error("content: SDK settings could not be written to {}", dataDir.string());
 }
 
